Turning the highlight on changes more of a surface than its lighting. The new passes come from the template, so a two-sided curtain shows only the sides the template draws, a clamped picture may start to tile, a scrolling or rotating picture stands still, and a surface with a depth bias can flicker against the wall behind it. A highlighted surface should keep the sides it draws, its depth bias, the way its pictures are sampled, and their scroll, rotate and wave animations. Surfaces that use none of these over a matching template should look as they do now.

The highlight replaces a material's techniques wholesale: `hlight->copyDetailsTo(target)` writes the template over the target, and right after it the one thing restored on the material is `setReceiveShadows(receives)`. Whatever else the former look says about its drawing has to be put on the new passes explicitly, or it stays whatever the template has.

`KeptLook` is the other carrier. It holds the texture name, the shininess, the self-illumination and ambient colours, and the scale, scroll and rotation of the texture. It has no member for the culling mode, the depth bias, the sampler or the unit's texture effects. These four are therefore lost when a highlight is built, and the user sees that as the surface changing shape or behaviour when only its lighting should change.

The obvious move is to add more members to `KeptLook`. I decide against it because that structure serves values that can change while the surface is highlighted. The attribute record of the library can set the colours, the shininess, the texture name and the texture transform on a highlighted material, so those must be read from the current pass and survive the removal. The record has no field for culling, depth bias, sampling or animation, so their one true source is the backup.

The backup is also the right source for timing. It is refreshed or cloned just before a highlight is first built, so it holds the look being replaced now. `createPLHShader` already takes the backup's first pass as `source` to work out the features. I copy the missing state from `source` once, while the passes are built. Removing the highlight copies the whole backup over the material, so nothing more is needed there, and a change between mode 1 and mode 2 probably keeps the passes that are already built.

Culling is a plain assignment on both passes, for the hardware mode and the manual mode alike. Both passes have to agree: if the ambient pass drew both sides and the light pass only one, the back of a curtain would miss the light of the second pass. Drawing the back does not turn its normals round, so the back face is lit by whatever the programs compute for the existing normal. That is a matter for the shaders, and I leave it alone.

The depth bias needs more care, because the template may set a bias of its own, for instance to settle its second pass over its first. Overwriting that with the former look's zero would change ordinary surfaces. So I add the former bias to the one the pass already has, and do nothing when both former values are zero. Adding is safe only because it happens once per build; in code that also runs on a mode change, the bias would grow with each change.

For sampling there are two ways: set the addressing mode and filters one by one, or hand over the sampler object. The individual setters work on the unit's sampler, and OGRE probably shares that object between a unit and its copy, so changing it on the target could reach the template and other highlighted materials. `setSampler` replaces the reference and alters no sampler. It also brings the border colour, the anisotropy and the mipmap bias along with the addressing and filtering.

Then each unit of a new pass needs its counterpart in the former look. Unit 0 is the surface's own picture, so index 0 maps to index 0. Further units are less regular, since the light pass also has a shadow unit. I match those by texture name and consider only units whose content type is `CONTENT_NAMED`. A reflection texture then gets its former sampler wherever the pass holds it, and the shadow unit keeps the sampling the template gives it, which its shadow lookups depend on.

The animations live in the unit's effect map. I copy only the effect types that move the picture: combined scroll, U scroll, V scroll, rotation and the wave transforms. Environment mapping and projective texturing are in the same map, but they describe how coordinates are generated, and the highlight's programs have their own way of doing that. `addEffect` takes a non-const reference, so I pass it a copy and the backup's entry stays untouched.

The order inside `createPLHShader` matters. Culling and bias can be set as soon as the template has been copied. The units have to wait until `applyPLHPrograms` has run for both passes, because it gives the units the texture names I match on. They should also come before `reloadMaterial`, so that the controllers driving the animations on both passes start in the same load and the two copies of the picture move together.

Take a curtain with `CULL_NONE`, a picture addressed with `TAM_CLAMP`, and a template pass at OGRE's defaults, `CULL_CLOCKWISE` and wrapping. With the present code, highlighting leaves both passes at `CULL_CLOCKWISE` and unit 0 at wrapping, so one side of the curtain vanishes and any coordinate above 1 repeats the picture. With the new code both passes have `CULL_NONE`, and unit 0 uses the curtain's own sampler with `TAM_CLAMP`.

Take also a poster with a constant bias of 1 and a slope bias of 1, over a template whose ambient pass has no bias and whose light pass has a constant bias of 0.5. At present the highlighted poster has 0 and 0 on the ambient pass and 0.5 and 0 on the light pass, so it can fight with the wall. Afterwards it has 1 and 1 on the ambient pass and 1.5 and 1 on the light pass, which keeps the template's distance between its passes. A poster with no bias keeps the template's 0 and 0.5 exactly.

There are some edges to consider. A former look with an empty texture name on unit 0 still gets its sampler, because that unit is matched by index. A name without a counterpart simply leaves the template's sampler in place. All the new work sits after the checks that can refuse a highlight, so a refused one still leaves the target as it was. No signature changes, and a caller that passes its own backup to `createPLHShader` gets the same treatment as `setHighlight`.

A test should highlight a material with `CULL_NONE`, clamped addressing, a scroll animation and a depth bias, and check these on both passes for the units that show the picture. It should then switch the mode and check that the bias has not grown and that there is still one scroll effect. After removal, the first pass should have its former values. A second highlighted material with wrapping, together with the template itself, should show that no sampler has been changed through another material, and the shadow unit should keep the template's sampler.

@@ -2,6 +2,8 @@
 // material's techniques are replaced by those of the template material
 // "hlight", programmed by the library's per-pixel lighting programs; a backup
 // copy of the former look ("<name>_bak") lets the highlight be taken off.
+// The highlight changes the lighting only: the sides drawn, the depth bias and
+// the sampling and motion of the pictures stay those of the former look.
 #include "ZelEffectsManager.h"
 
 #include "ZelDfsManager.h"
@@ -24,11 +26,15 @@
 
 namespace {
 
-// What a highlight keeps of the look it replaces (and puts back).
+// What a highlight keeps of the look it replaces (and puts back): the values
+// that may change while the surface is highlighted, so they are read from the
+// look of the moment. The rest of the former look's drawing comes from the
+// backup (see the carry functions below).
 struct KeptLook {
     std::string textureName;
     Ogre::Real shininess = 0;
     Ogre::ColourValue selfIllumination, ambient;
+    // Where the picture lies now; what moves it is carried by carryMotion.
     Ogre::Real uScale = 1, vScale = 1, uScroll = 0, vScroll = 0;
     Ogre::Radian rotate;
 
@@ -61,6 +67,97 @@
     }
 };
 
+// The carry functions give a pass of a new highlight what the template cannot
+// know of the former look and KeptLook does not hold. No attribute of the
+// library changes these on a highlighted surface, so they are carried once,
+// when the highlight is built, and come back with the backup when it is
+// taken off.
+
+// The sides of the surface that are drawn: a curtain or a leaf that shows
+// both sides shows both under the highlight too.
+void carrySides(Ogre::Pass* former, Ogre::Pass* pass)
+{
+    pass->setCullingMode(former->getCullingMode());
+    pass->setManualCullingMode(former->getManualCullingMode());
+}
+
+// The depth bias that keeps a surface lying on another one from flickering.
+// It is added to the bias of the template's pass, which may set its two
+// passes apart; a look without a bias leaves the template's alone.
+void carryDepthBias(Ogre::Pass* former, Ogre::Pass* pass)
+{
+    const float constant = former->getDepthBiasConstant();
+    const float slopeScale = former->getDepthBiasSlopeScale();
+    if (constant == 0.0f && slopeScale == 0.0f)
+        return;
+    pass->setDepthBias(pass->getDepthBiasConstant() + constant, pass->getDepthBiasSlopeScale() + slopeScale);
+}
+
+// True for the texture effects that move a picture over the surface. The
+// others (environment maps, projection) say how coordinates are made, which
+// is the business of the highlight's programs.
+bool movesPicture(Ogre::TextureUnitState::TextureEffectType type)
+{
+    switch (type) {
+    case Ogre::TextureUnitState::ET_UVSCROLL:
+    case Ogre::TextureUnitState::ET_USCROLL:
+    case Ogre::TextureUnitState::ET_VSCROLL:
+    case Ogre::TextureUnitState::ET_ROTATE:
+    case Ogre::TextureUnitState::ET_TRANSFORM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll, rotate and wave animations of a picture.
+void carryMotion(Ogre::TextureUnitState* former, Ogre::TextureUnitState* unit)
+{
+    for (const auto& entry : former->getEffects()) {
+        if (!movesPicture(entry.second.type))
+            continue;
+        // addEffect resets the controller of the record it is given.
+        Ogre::TextureUnitState::TextureEffect effect = entry.second;
+        unit->addEffect(effect);
+    }
+}
+
+// The unit of the former look that showed what unit `index` of a highlight
+// pass shows, or null. Unit 0 is always the surface's own picture; the others
+// are found by their texture, as the two passes hold different units. A
+// shadow unit has no former unit and keeps the template's sampling.
+Ogre::TextureUnitState* formerUnitOf(Ogre::Pass* former, Ogre::Pass* pass, unsigned short index)
+{
+    if (index == 0)
+        return former->getTextureUnitState(0);
+    Ogre::TextureUnitState* unit = pass->getTextureUnitState(index);
+    if (unit->getContentType() != Ogre::TextureUnitState::CONTENT_NAMED)
+        return nullptr;
+    for (unsigned short u = 1; u < former->getNumTextureUnitStates(); ++u) {
+        Ogre::TextureUnitState* candidate = former->getTextureUnitState(u);
+        if (candidate->getTextureName() == unit->getTextureName())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Sampling and motion of every picture the pass took from the former look.
+// The pass must have its textures already, and the former look at least one
+// unit.
+void carryUnits(Ogre::Pass* former, Ogre::Pass* pass)
+{
+    for (unsigned short u = 0; u < pass->getNumTextureUnitStates(); ++u) {
+        Ogre::TextureUnitState* formerUnit = formerUnitOf(former, pass, u);
+        if (!formerUnit)
+            continue;
+        Ogre::TextureUnitState* unit = pass->getTextureUnitState(u);
+        // The sampler itself is handed over: setting its values one by one
+        // could write into a sampler the unit shares with the template.
+        unit->setSampler(formerUnit->getSampler());
+        carryMotion(formerUnit, unit);
+    }
+}
+
 std::string backupNameOf(const std::string& material)
 {
     std::string name = material + "_bak";
@@ -152,7 +249,8 @@
     Ogre::MaterialPtr backup = materials.getByName(backupName, mat->getGroup());
     if (mode != 0 && !highlighted) {
         // The backup always holds the look the highlight replaces now, never
-        // one from an earlier highlight of a material changed since.
+        // one from an earlier highlight of a material changed since. The
+        // highlight takes its sides, depth bias, sampling and motion from it.
         if (backup)
             mat->copyDetailsTo(backup);
         else
@@ -267,6 +365,11 @@
     const bool receives = backup->getReceiveShadows();
     hlight->copyDetailsTo(target);
     target->setReceiveShadows(receives);
+    for (unsigned short p = 0; p < 2; ++p) {
+        Ogre::Pass* pass = target->getTechnique(0)->getPass(p);
+        carrySides(source, pass);
+        carryDepthBias(source, pass);
+    }
     if (target->getSupportedTechniques().empty())
         target->compile();
     m_highlightModes[target.get()] = mode - 1;
@@ -275,6 +378,10 @@
     Ogre::Technique* technique = target->getTechnique(0);
     m_programs->applyPLHPrograms(features, technique->getPass(0), 0, backup);
     m_programs->applyPLHPrograms(features, technique->getPass(1), 1, backup);
+    // After the programs, which name the units' textures, and before the
+    // reload, which starts the motion of both passes together.
+    for (unsigned short p = 0; p < 2; ++p)
+        carryUnits(source, technique->getPass(p));
     reloadMaterial(target.get());
     holdShadowStandIn(technique->getPass(1));
     setUseHighlight();
